Several call log and caller lookup tests still pass when the rule they describe is broken. The whole-number-first case returns the same customer if the shortened number is searched first. The "02" cases cannot tell a cut of two digits from a cut of three. The check that "1" is not taken for company 12 looks among the customers. Date order within a day, equal keys that are not neighbours, writes to a deleted record and most fields of an appended row also need firmer coverage. The tests should fail when these rules break, without loosening an existing check or changing the program.

The problem lies in the tests, not in the engine. A useful test gives a different result when its rule is broken, and several checks here do not. I go through them by asking which wrong implementation would still pass, and I change the data or the expectations wherever I find one.

The clearest case is the fallback to a number without its area code. At present customer "1" has the phone "777-8888" and customer "2" has "0317778888", and the lookup of "0317778888" expects "2" with the comment that the whole number comes first. The neighbouring case for "0327778888" also expects "2", because both customers match the shortened number and the last one counts. So searching "7778888" first would give "2" for "0317778888" as well, and the case proves nothing about the order of the two searches.

I swap the two phones. Customer "1" now has the whole number and customer "2" the short one. With "0317778888", a search for the whole number matches customer "1" alone, while a search for "7778888" matches both and takes "2". The expected value becomes "1", so the two orders give different answers. "0327778888" keeps its expected "2". I also look up "0317778888" with the shortening switched off, which must still find "1", because a whole-number match does not depend on that option.

The Seoul code has a similar hole. For "029998888" the right remainder after "02" is "9998888", which finds customer "3". If three digits were dropped, the remainder would be "998888", and that text is still contained in the stored key "9998888", so customer "3" would be found again. The company case is the same: "551212" is contained in a key that ends in "5551212".

To close this hole I register a customer "6" with "99-8888" and a company "6" with "55-1212". The correct remainders do not match them, so the expected owners stay "3" and "5". A cut of three digits would match both customers or both companies, and the later record would win. I also check LookupShortNumber directly: "029998888" must give "9998888", "025551212" must give "5551212", and the two numbers beginning with "01" must come back whole. The lookups show the effect on the caller, and the direct checks show which step failed.

The same table has no case of an ordinary land-line number that nobody has. Its "P" rows are a "01" number, a lookup without the fallback, an empty number and a bare area code. I add "0326667777", which goes through the fallback and matches neither in full nor as "6667777". For cases that find someone, the loop compares only the mode and the number, so I also compare the first information line with the expected number. The label is " 고객번호 : " for a customer and " 관리번호 : " for a company, as the engine already writes them.

The owner check contains a plain slip. Its comment says that "1" is not a prefix of 12, but 12 is a company and the call passes "M", so it searches the customers. I keep that call and give it something to find by mistake, a customer "17", and I add the same question with "C", where 12 really is. I also ask for "2" among the companies, which is the end of 12, and for "7" among the companies, which is only a customer's number. Customer "17" helps the later check too: once customer "7" is removed, a comparison that accepts part of a number would still find "17".

In the call log, the latest rows are meant to follow date and time together, but the calls of that test all stand at "10:00" on different days. An order by date alone would pass. I add two calls on the day of "c", at "09:30" and then at "09:00". By time the day reads "f", "e", "c", whereas by record number it would read "c", "e", "f". The complete list becomes "b", "a", "f", "e", "c", and the last two are "e" and "c".

Deletion belongs in the same test. After "d" is deleted, only RowsAfter and RecordCount are checked, so a Latest that still returned the deleted row would go unnoticed. I check Latest there, and then delete "c", the newest row. Asking for two rows must then give "f" and "e", because a deleted row must not use up one of the requested places. LatestRecNos is documented as the same rows by number, so I compare it with the numbers that the appends returned.

The check for duplicate keys is documented as working on neighbours in date order, so equal keys with a different key between them should stay. I pin this with two "K" rows that lie side by side in the file but have an "L" between them by time. The expected count is 0. Comparing in record order would rename one of them, and so would collecting every key seen so far. A further "K" right after the second one in time must then become "K1", since the running number starts at 1.

For a deleted record, a false result from SetBuff does not show that the record was left alone, and the matching call of WriteOwner is not tried. I call WriteOwner with a different owner and then read the record through ReadShown, which is documented to return deleted records as well. The missed mark must still be empty and the owner must still be the first one. Read must refuse the same record. I prefer this to looking at the listed rows, because a deleted row no longer appears there.

The rows that most of these tests append carry only a key, a date, a time, a mode and a state. An Append that lost the telephone or the memo would go unnoticed. A new test fills each text field, puts a meaningless record number in the row to show that it is ignored, appends a second row so that Read has to move, and compares the fields. The values are short, because I do not want this test to depend on field widths. It also asks for a record that does not exist, which both reading functions must refuse.

The last place is the number shared by customers and a company. It checks only that the mode is "M", which does not say which customer was chosen once a company matches too. I add the number "2" for the default options, and the mode and the number "1" when the first customer is asked for.

I considered adding one big scenario for all of this, but a failure there would be hard to read, and the existing tests already state the rules. So I strengthen each rule where it is stated and add separate tests only for the complete row and for equal keys that are not neighbours. The new expectations come from the documented behaviour of CallLog and from what the present cases already state about the lookup. The point that rests most on inference is that the whole number is searched before the shortened one. The comments in the case table say so, and the swapped customers now put that claim to a real test.

@@ -49,7 +49,19 @@
 
     EXPECT_TRUE(cl.Remove(a));
     EXPECT_FALSE(cl.Remove(a));
+    // A deleted record takes no write, and still shows what it held.
     EXPECT_FALSE(cl.SetBuff(a, "B"));
+    const TCallerData other{"         8", "김민수/VIP", "부산", "3층", "다른 정보", "C"};
+    EXPECT_FALSE(cl.WriteOwner(a, other));
+    TCallRow row;
+    EXPECT_FALSE(cl.Read(a, row));
+    ASSERT_TRUE(cl.ReadShown(a, row));
+    EXPECT_EQ(row.SNum, "c1");
+    EXPECT_TRUE(row.Buff.isEmpty());
+    EXPECT_EQ(xTrim(row.Seri), "7");
+    EXPECT_EQ(row.Name, "홍길동/VIP");
+    EXPECT_EQ(row.Addr, "서울 101호");
+    EXPECT_EQ(row.Mode, "M");
     EXPECT_EQ(cl.FindKey("c1"), 0);
     EXPECT_EQ(calls({"CIDSNUM"}), QStringList({"c12"}));
 }
@@ -65,6 +77,54 @@
     EXPECT_EQ(CallLog(log).RenameDuplicateKeys(), 4);
     EXPECT_EQ(calls({"CIDSNUM"}), QStringList({"K3", "K", "L", "K2", "L4", "11"}));
     EXPECT_EQ(CallLog(log).RenameDuplicateKeys(), 0);
+}
+
+// Equal keys with another key between them in date order stay, even when their
+// records lie side by side in the file.
+TEST_F(CallLogTest, TheDataCheckLeavesEqualKeysThatAreNotNeighbours) {
+    addCall("K", "2025.03.01", "10:00");
+    addCall("K", "2025.03.01", "10:02");
+    addCall("L", "2025.03.01", "10:01");
+    EXPECT_EQ(CallLog(log).RenameDuplicateKeys(), 0);
+    EXPECT_EQ(calls({"CIDSNUM"}), QStringList({"K", "K", "L"}));
+    // Right after the second "K": this one is its neighbour.
+    addCall("K", "2025.03.01", "10:03");
+    EXPECT_EQ(CallLog(log).RenameDuplicateKeys(), 1);
+    EXPECT_EQ(calls({"CIDSNUM"}), QStringList({"K", "K", "L", "K1"}));
+    EXPECT_EQ(CallLog(log).RenameDuplicateKeys(), 0);
+}
+
+TEST_F(CallLogTest, AnAppendedRowIsReadBackWhole) {
+    TCallRow r;
+    r.Date = "2025.03.01";
+    r.Time = "10:20";
+    r.Tele = "02-1234-5678";
+    r.Line = "1";
+    r.Name = "홍길동/VIP";
+    r.Addr = "서울 101호";
+    r.Seri = "         7";
+    r.SNum = "c1";
+    r.Data = "0212345678";
+    r.Mode = "M";
+    r.Buff = "B";
+    r.Stat = "T";
+    r.Memo = "정보";
+    r.RecNo = 99; // ignored
+    CallLog cl(log);
+    const qint64 recNo = cl.Append(r);
+    EXPECT_EQ(recNo, 1);
+    addCall("c2", "2025.03.01", "10:21"); // another record is current now
+    const auto texts = [](const TCallRow& c) {
+        return QStringList({c.Date, c.Time, c.Tele, c.Line, c.Name, c.Addr, c.Seri, c.SNum, c.Data, c.Mode,
+                            c.Buff, c.Stat, c.Memo});
+    };
+    TCallRow got;
+    ASSERT_TRUE(cl.Read(recNo, got));
+    EXPECT_EQ(texts(got), texts(r));
+    EXPECT_EQ(got.RecNo, recNo);
+    // No such record.
+    EXPECT_FALSE(cl.Read(99, got));
+    EXPECT_FALSE(cl.ReadShown(99, got));
 }
 
 TEST_F(CallLogTest, LatestRowsInDateOrderAndRowsAfterARecord) {
@@ -85,6 +145,22 @@
     cl.Remove(d);
     EXPECT_EQ(keys(cl.RowsAfter(0, {})), QStringList({"a", "b", "c"}));
     EXPECT_EQ(cl.RecordCount(), 4);
+    // A deleted row is none of the latest.
+    EXPECT_EQ(keys(cl.Latest(10)), QStringList({"b", "a", "c"}));
+    // Calls of one day stand in the order of their times, not of their records.
+    const qint64 c = cl.FindKey("c");
+    const qint64 e = addCall("e", "2025.03.03", "09:30");
+    const qint64 f = addCall("f", "2025.03.03", "09:00");
+    EXPECT_EQ(keys(cl.Latest(10)), QStringList({"b", "a", "f", "e", "c"}));
+    EXPECT_EQ(keys(cl.Latest(2)), QStringList({"e", "c"}));
+    EXPECT_EQ(cl.LatestRecNos(3), QList<qint64>({f, e, c}));
+    // The newest one deleted takes no place among those asked for.
+    EXPECT_TRUE(cl.Remove(c));
+    EXPECT_EQ(keys(cl.Latest(2)), QStringList({"f", "e"}));
+    EXPECT_EQ(cl.LatestRecNos(2), QList<qint64>({f, e}));
+    EXPECT_EQ(keys(cl.RowsAfter(0, {})), QStringList({"a", "b", "e", "f"}));
+    EXPECT_EQ(keys(cl.RowsAfter(d, {e})), QStringList({"f"}));
+    EXPECT_EQ(cl.RecordCount(), 6);
 }
 
 // ---------------------------------------------------------------- lookup
@@ -133,18 +209,24 @@
 }
 
 TEST_F(CallLogTest, TheLookupFallsBackToTheNumberWithoutAreaCode) {
-    addCustomer("1", "갑", "777-8888");   // found only without the area code
-    addCustomer("2", "을", "0317778888"); // found with the whole number
+    // Without the area code both of the first two match and the last counts, so
+    // the whole number's customer stands first: each search finds its own.
+    addCustomer("1", "갑", "0317778888"); // found with the whole number
+    addCustomer("2", "을", "777-8888");   // found only without the area code
     addCustomer("3", "병", "999-8888");
+    addCustomer("6", "기", "99-8888"); // found only if "02" took a digit too many
     addCustomer("4", "정", "010-7777-6666");
     addCompany("5", "무상사", "555-1212");
+    addCompany("6", "유상사", "55-1212"); // the same among the companies
     struct Case {
         const char* number;
         TLookupOptions options;
         const char* mode;
         const char* no;
     } cases[] = {
-        {"0317778888", {}, "M", "2"},         // the whole number first
+        {"0317778888", {}, "M", "1"},         // the whole number first
+        {"0317778888", {false, true}, "M", "1"}, // which needs no DDDNO
+        {"0326667777", {}, "P", ""},          // known neither whole nor shortened
         {"0327778888", {}, "M", "2"},         // then without "032": both match, the last counts
         {"029998888", {}, "M", "3"},          // "02" dropped
         {"01077776666", {}, "M", "4"},        // mobiles unchanged
@@ -161,10 +243,22 @@
         EXPECT_EQ(xTrim(d.Number), c.no);
         if (QString(c.mode) == "P") {
             EXPECT_TRUE(d.Info.isEmpty());
+        } else {
+            // The lines shown are those of the record found.
+            const QString label = QString(c.mode) == "M" ? " 고객번호 : " : " 관리번호 : ";
+            const QString first = label + c.no;
+            EXPECT_EQ(d.Info.split("\r\n").value(0), first);
         }
     }
     EXPECT_EQ(LookupShortNumber(" 0317778888 ", true), "7778888");
     EXPECT_EQ(LookupShortNumber("0317778888", false), "0317778888");
+    // "02" is an area code of two digits, the others have three.
+    EXPECT_EQ(LookupShortNumber("029998888", true), "9998888");
+    EXPECT_EQ(LookupShortNumber("025551212", true), "5551212");
+    EXPECT_EQ(LookupShortNumber("029998888", false), "029998888");
+    // A "01" number stays whole.
+    EXPECT_EQ(LookupShortNumber("01077776666", true), "01077776666");
+    EXPECT_EQ(LookupShortNumber("01177776666", true), "01177776666");
 }
 
 TEST_F(CallLogTest, CurGoTakesTheLastRegisteredOfTwoCustomers) {
@@ -175,6 +269,10 @@
     // A customer and a company on one number: the customer.
     addCompany("9", "상사", "02-1234-5678");
     EXPECT_EQ(lookup("0212345678").Mode, "M");
+    EXPECT_EQ(xTrim(lookup("0212345678").Number), "2");
+    const TCallerData first = lookup("0212345678", {true, false});
+    EXPECT_EQ(first.Mode, "M");
+    EXPECT_EQ(xTrim(first.Number), "1");
 }
 
 // A quote in the number cannot end the query's literal.
@@ -197,7 +295,13 @@
     customers.setQuery(QString());
     EXPECT_TRUE(CallerRecordExists(customers, companies, "        12", "C"));
     EXPECT_FALSE(CallerRecordExists(customers, companies, "12", "M"));
-    EXPECT_FALSE(CallerRecordExists(customers, companies, "1", "M")); // not a prefix of 12 either
+    EXPECT_FALSE(CallerRecordExists(customers, companies, "7", "C"));
+    // Part of a number is not that number: "1" begins 17 and 12, "2" ends 12.
+    addCustomer("17", "김민수", "031-555-6666");
+    EXPECT_TRUE(CallerRecordExists(customers, companies, "17", "M"));
+    EXPECT_FALSE(CallerRecordExists(customers, companies, "1", "M"));
+    EXPECT_FALSE(CallerRecordExists(customers, companies, "1", "C"));
+    EXPECT_FALSE(CallerRecordExists(customers, companies, "2", "C"));
     EXPECT_FALSE(CallerRecordExists(customers, companies, "", "M"));
     customers.setOrderTag("QBM01");
     ASSERT_TRUE(customers.removeKey("         7"));
